The map viewer gives a picture of the map and, with `--walk`, the one cell the character ends on. Neither tells someone which `COL,ROW` can be walked, which way the character went, or how the cells of a random floor are laid out.

Add an option `--plan FILE` that also saves the shown map as text, one character per cell, with column and row numbers. It should tell blocked cells from walkable ones and mark the start cell, the stairs, the asked cell, the character's course and where it stands. Runs without the option should behave as they do now.

The tool has two kinds of output today. One is the last frame as a binary PPM, and the other is a few printed lines: the stairs and the spawn point count for a seeded floor, and the cell the character stands on after a walk. The picture is drawn from high above in perspective, so nobody can read a cell number off it. The printed lines name single cells and say nothing about the cells around them.

That makes `--walk COL,ROW` awkward to use, because the option takes a cell and the tool never shows which cells exist or which can be walked. If the character ends on 18,14 after being asked for 30,14, the final line reports 18,14 and stops there. It does not say whether a wall lies between the two cells or whether the run simply had too few frames.

The information is already in the objects that `Run` holds. `TileMap` answers the size of its grids, whether a cell is walkable, its start cell and its room entries, and `MapCharacter` answers its cell. What is missing is only a way to lay these answers out together, so the work belongs in this tool and needs nothing new from the map classes.

I choose a text file over painting marks into the PPM. Marks in the picture would need the view's projection and would still be hard to count. Text can be read directly, and the plans of two seeds can be compared with any ordinary text comparison. Printing the plan to the console would be poor, because a map side may reach 256 tiles, which is 513 cells in a line, and the existing messages would be lost among the rows.

The cell grid is finer than the tile grid. A map of W by H tiles has cells 0 to 2W across and 0 to 2H down, both ends included, so `ReadPlan` loops with `<=` on twice the width and twice the height. Using the tile size itself would cover about a quarter of the map, and stopping at `<` would lose the last column and the last row.

Take a grid of 64 by 48 tiles with `--walk 20,14 --plan plan.txt`. The present parser stops at `--plan` with "unknown option --plan". With the new branch the run goes on and the plan holds 129 by 97 cells. The file starts with one legend line and three ruler lines, then come the 97 rows. Row 14 is therefore the nineteenth line, and column 20 sits 20 characters after the four that hold the row number.

The ruler has a line for hundreds, one for tens and one for units, read downwards, so column 37 shows 0, 3 and 7. Three digits are enough, because the largest column or row is 512. The same limit lets the row label be `%3d` and a space, which is as wide as the four blanks in front of each ruler line.

The order of the marks matters, since several may fall on one cell. The walked cells are marked during the frames, and the start, the stairs and the asked cell go over them afterwards. The character's own mark goes last. A character that arrives therefore covers the `x` of the asked cell with `@`. In the case of 18,14 and 30,14, the plan shows `@` at column 18, `x` at column 30, and between them either `#` or free cells.

The course is sampled once a frame, after the frame is drawn. The walking speed is 20 units a second and a cell is 5 units, so at 1/30 s a frame the character moves about 0.67 units and needs seven or eight frames for a straight step. Sampling per frame should thus catch each cell it stops being on or comes to. If the path takes a longer diagonal step, the cells in between are not marked, which is right, because the character never reports them as its cell.

A walk on a random floor may end on stairs, and the event there can move the character to another map. Its cell would then belong to a different grid, and marking it on this plan would be false. `MarkWalker` asks `HasCharacter` of the shown map first, so the course ends at the last cell on that map and no `@` appears. For the same reason I keep a pointer to the shown map from before the frames, instead of asking for the current map at the end.

Marks outside the grid are ignored by `MarkPlan`. This covers a start cell the map never had set, which I preset to -1, and it makes the calls in the frame loop harmless when no plan was asked for, because the plan is then an empty vector. Room entries probably use the same positive rows as the other cells, as the stairs are placed on cells a character steps onto. That is worth checking once on a seeded floor.

Walkability here means what `IsCellWalkable` of the map says. Objects that stand on a cell and block it are a separate question, answered by `IsCellFreeFor`, which takes the asking object as a parameter. I do not want to rely on passing null there when no character exists, so the legend says "blocked" and "walkable" in the map's sense, and the header comment states that objects are not counted.

There are two ways to fail. A map without a first grid gives an empty plan, and I report that before any frame is drawn, since waiting would gain nothing. A file that cannot be written is reported at the end with the same "cannot write" wording that the picture uses, and by then the picture is already saved. A `--plan` without a following argument is refused by the parser in the same manner as the other options that need a value.

Runs without `--plan` keep their messages and their PPM, because every new step that prints or fails is behind the check for a plan file. A check of the feature should pin three things: the number of rows and columns for a known grid, the `@` on the same cell as the printed "the character stands on" line, and equal plans from two runs with the same seed and project.

@@ -1,13 +1,16 @@
 // Shows a map project on the sample installation through the real engine and saves the last
 // frame of one of its maps as a binary PPM:
-//   ViewMap.exe [--map-index N] [--frames N] [--walk COL,ROW] [--seed N] PROJECT [output.ppm]
+//   ViewMap.exe [--map-index N] [--frames N] [--walk COL,ROW] [--seed N] [--plan FILE] PROJECT [output.ppm]
 // The map manager loads the project, changes to map N (default 0) and draws it from high above
 // its start cell with the quadtree's culling, 1/30 s a frame. With --walk the local player's
 // character (model 0) stands on the start cell and is asked to walk to the cell; the cell it stands
 // on after the last frame is printed. With --seed the random floors of the dungeon gate's info
 // (info 0) are built from the seed after the project, and floor 0 is shown whole from above,
-// its stairs and spawn point count printed. Run from the installation folder (bin/), as tools/view-scene
-// --map does.
+// its stairs and spawn point count printed. With --plan the shown map is also saved as text, one
+// character a cell under a ruler of column numbers, each row behind its own number: the cells the
+// map blocks (objects standing on it are not counted), the start cell, the stairs, and with --walk
+// the cell asked for, the cells the character was on after each frame and the one it stands on at
+// the end. Run from the installation folder (bin/), as tools/view-scene --map does.
 #include "client/MapMgr/MapMgr.h"
 #include "client/MapMgr/chars/MapCharacter.h"
 #include "client/MapMgr/combat/CCombatSkillTable.h"
@@ -44,6 +47,8 @@
     int walkRow = 0;
     std::string project;
     std::string output = "map.ppm";
+    // Empty: no plan is saved.
+    std::string plan;
 };
 
 int Fail(const std::string& why)
@@ -70,6 +75,101 @@
     return std::fclose(file) == 0;
 }
 
+// The characters of a plan.
+const char kPlanBlocked = '#';
+const char kPlanWalkable = '.';
+const char kPlanStart = 'S';
+const char kPlanDownStairs = '>';
+const char kPlanUpStairs = '<';
+const char kPlanWalked = '+';
+const char kPlanAsked = 'x';
+const char kPlanStands = '@';
+
+// A line for every cell row of the map, blocked and walkable cells only; a grid of W x H tiles has
+// the cells 0..2W by 0..2H. Empty when the map has no grid.
+std::vector<std::string> ReadPlan(const TileMap* map)
+{
+    std::vector<std::string> plan;
+    int width = 0;
+    int height = 0;
+    map->GetGridSize(0, &width, &height);
+    if (width <= 0 || height <= 0)
+        return plan;
+    for (int row = 0; row <= height * 2; ++row)
+    {
+        std::string line;
+        for (int col = 0; col <= width * 2; ++col)
+            line += map->IsCellWalkable(col, row) ? kPlanWalkable : kPlanBlocked;
+        plan.push_back(line);
+    }
+    return plan;
+}
+
+// Over whatever the cell showed before; nothing for a cell outside the plan.
+void MarkPlan(std::vector<std::string>* plan, int col, int row, char mark)
+{
+    if (row < 0 || row >= static_cast<int>(plan->size()))
+        return;
+    std::string& line = (*plan)[static_cast<size_t>(row)];
+    if (col < 0 || col >= static_cast<int>(line.size()))
+        return;
+    line[static_cast<size_t>(col)] = mark;
+}
+
+// Nothing once the character has left the map, as by its stairs: its cell is another map's then.
+void MarkWalker(std::vector<std::string>* plan, const TileMap* map, const MapCharacter* walker, char mark)
+{
+    if (!map->HasCharacter(walker))
+        return;
+    int col = 0;
+    int row = 0;
+    walker->GetCell(&col, &row);
+    MarkPlan(plan, col, row, mark);
+}
+
+// The start cell, the stairs and the cell asked for, in this order.
+void MarkPlaces(std::vector<std::string>* plan, const TileMap* map, const Options& options)
+{
+    int col = -1;
+    int row = -1;
+    map->GetStartCell(&col, &row);
+    MarkPlan(plan, col, row, kPlanStart);
+    for (int n = 0; n < map->GetRoomEntryCount(); ++n)
+    {
+        const RoomEntry& entry = map->GetRoomEntry(n);
+        MarkPlan(plan, entry.m_col, entry.m_row, n == 0 ? kPlanDownStairs : kPlanUpStairs);
+    }
+    if (options.walk)
+        MarkPlan(plan, options.walkCol, options.walkRow, kPlanAsked);
+}
+
+// The legend, the column numbers read downwards (hundreds, tens, units), then the numbered rows.
+bool WritePlan(const char* path, const std::vector<std::string>& plan)
+{
+    if (plan.empty())
+        return false;
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file,
+                 "%c blocked  %c walkable  %c start  %c down stairs  %c up stairs  %c walked  %c asked for  "
+                 "%c stands\n",
+                 kPlanBlocked, kPlanWalkable, kPlanStart, kPlanDownStairs, kPlanUpStairs, kPlanWalked, kPlanAsked,
+                 kPlanStands);
+    const int cols = static_cast<int>(plan[0].size());
+    for (int unit = 100; unit >= 1; unit /= 10)
+    {
+        std::string ruler;
+        for (int col = 0; col < cols; ++col)
+            ruler += static_cast<char>('0' + col / unit % 10);
+        std::fprintf(file, "    %s\n", ruler.c_str());
+    }
+    int row = 0;
+    for (const std::string& line : plan)
+        std::fprintf(file, "%3d %s\n", row++, line.c_str());
+    return std::fclose(file) == 0;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error)
 {
     std::vector<std::string> positional;
@@ -94,6 +194,12 @@
             if (index + 1 >= argc || std::sscanf(argv[++index], "%d,%d", &options->walkCol, &options->walkRow) != 2)
                 return *error = "--walk needs a cell COL,ROW", false;
             options->walk = true;
+        }
+        else if (argument == "--plan")
+        {
+            if (index + 1 >= argc)
+                return *error = "--plan needs a file", false;
+            options->plan = argv[++index];
         }
         else if (argument.compare(0, 2, "--") == 0)
             return *error = "unknown option " + argument, false;
@@ -145,6 +251,14 @@
         }
         std::printf("view-map: %d spawn points\n", floor->GetSpawnPointCount());
     }
+    const TileMap* map = maps->GetMap(shown);
+    std::vector<std::string> plan;
+    if (!options.plan.empty())
+    {
+        plan = ReadPlan(map);
+        if (plan.empty())
+            return Fail("map " + std::to_string(shown) + " has no cells to plan");
+    }
     MapCharacter* walker = nullptr;
     if (options.walk)
     {
@@ -159,6 +273,8 @@
     {
         if (!DrawMapFrame(engine, maps, kFrameSeconds, focus))
             return Fail("a frame could not begin");
+        if (walker != nullptr)
+            MarkWalker(&plan, map, walker, kPlanWalked);
         if (frame + 1 < options.frames)
             engine->Present(nullptr, nullptr);
     }
@@ -175,6 +291,17 @@
         int row = 0;
         walker->GetCell(&col, &row);
         std::printf("view-map: the character stands on %d,%d\n", col, row);
+    }
+    if (!options.plan.empty())
+    {
+        MarkPlaces(&plan, map, options);
+        // Last, so that it covers the cell asked for when the character has arrived.
+        if (walker != nullptr)
+            MarkWalker(&plan, map, walker, kPlanStands);
+        if (!WritePlan(options.plan.c_str(), plan))
+            return Fail("cannot write " + options.plan);
+        std::printf("view-map: plan of map %d, %d x %d cells, saved to %s\n", shown,
+                    static_cast<int>(plan[0].size()), static_cast<int>(plan.size()), options.plan.c_str());
     }
     return 0;
 }
